Make a ribbon group fully usable from the keyboard. Pressing an arrow key on one of its buttons follows the tab order today, so Right often lands on the item below. Arrows should move the way the controls are laid out, on into neighbouring groups, and stay put where nothing lies that way. Text fields and exclusive button sets keep their own arrow keys. Down or Alt+Down on a collapsed group's button should open its drop-down. Alt+Down on a button with a menu should open that menu with the focus inside. A group holding the focus should keep it when it collapses or expands.

The group's buttons are ordinary tool buttons with `Qt::TabFocus`, and nothing in the group looks at key presses: `eventFilter` only reacts to `LayoutRequest` on `body_`. An arrow key on a button is therefore handled by `QAbstractButton`, which treats Left and Up as a step back in the tab order and Right and Down as a step forward, whatever the modifiers are.

That is a poor match for a ribbon. `TRibbonGroupLayout` stacks small items in columns of up to three rows, in the order they were added, and the tab order normally follows the same order. Take five small buttons A to E, with A, B and C in the first column and D and E in the second. Right on A goes to B, which is directly below it, and a user has to press Right three times to reach D, which is beside A.

Two openings have the same kind of gap. Down on a collapsed group's button moves the focus on instead of dropping the group down, although Down is the obvious key for a button with a drop-down mark. The button made by `AddDropDownButton` is worse off. With `MenuButtonPopup`, Space runs the checkable action, and only a mouse click on the arrow part opens the menu, so its controls are out of reach of the keyboard.

The focus also gets lost when a group changes state. `SetCollapsed` moves `body_` into another window, and Qt clears the focus of a child that is reparented with it. In the other direction, `collapsedButton_->hide()` hides the widget that may hold the focus, and Qt then passes it on without regard to this group. `URibbonTab` calls `SetCollapsed` as it fits the groups into its width, so resizing the window is probably enough to make a keyboard user lose their place.

I want to handle the keys in the existing `eventFilter`, installed on each button of the group and on `collapsedButton_`. Overriding `keyPressEvent` in `TCommandButton` would miss a check box passed to `AddWidget`, which the parameters group of the main ribbon has, and it would miss the collapsed button, which is a plain `QToolButton`. The filter already exists as an override, so the class declaration can stay as it is, and the geometric work fits in free functions in the anonymous namespace.

For the target I prefer measured positions to asking the layout for rows and columns. Columns are private to `TRibbonGroupLayout`, and an embedded widget may hold several controls. `NeighbourOf` collects the tab stops inside a scope and keeps those lying wholly on the side the key points to. For Up and Down it also requires that they share some horizontal span with the start, then takes the nearest. For Left and Right it finds the nearest candidate, treats everything that overlaps it horizontally as its column, and picks the one whose top edge is closest to the top edge of the starting control.

The second step matters because columns differ in height. Say A occupies x 0 to 79 and y 0 to 21, C starts at y 48, and D and E start at x 82 with tops at 0 and 24. Right on A gives a gap of 82 − 79 − 1 = 2 for both D and E; their top distances are 0 and 24, so D wins. Right on C gives the same gap of 2 but distances of 48 and 24, so E wins. Today those two presses lead to B and D. Comparing tops rather than centres also sends Right from a full-height button to the first row of the next column, which is where reading starts.

The scope depends on where the button is. In an expanded group I search the group's parent, which is probably the tab holding all the groups, so Right from the last column carries on into the next group, or onto its button if that group is collapsed. In the drop-down I search `body_` only, since the popup is a window of its own. When no candidate is found, the key is still consumed and the focus stays. Falling back to the tab order at the edge would bring back exactly the jump to the item below that I want to remove.

Some controls need their arrow keys. A search box goes into a group through `AddWidget`, and the program may give Down in it a meaning of its own, so I install the filter only on widgets that are a `QAbstractButton`. Radio buttons and members of a button group use the arrows to choose within the set, so the filter leaves any button with `autoExclusive()` or a `group()` alone. I check this when the key arrives, because a button may join a group after it has been added. Text fields can still be reached by an arrow from a neighbouring button. Spin boxes and editable combo boxes contain an inner line edit with a focus proxy, and skipping widgets that have a proxy avoids counting the same control twice.

Modifiers need care. Arrow keys on a keypad carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so I drop that flag before comparing. After that, an unmodified arrow moves the focus, and Down either alone or with Alt opens a collapsed group through `ShowDropDown`, which already focuses the first control when the button has the focus. Other combinations go to the button as they do today.

For the menu, `QToolButton::showMenu` does the same as a click on the arrow part, but it returns only after the menu has closed. Focusing a control after that call would be too late, and before it the controls are not visible yet. I queue a zero-length `QTimer::singleShot` on the menu first, so that it runs in the menu's own event loop and focuses the first control. If the button has no menu, Alt+Down is not consumed and keeps its present effect.

To keep the focus in the group, `SetCollapsed` has to find out who holds it before it moves anything. `window()->focusWidget()` also works while the window is inactive, and `isAncestorOf` says whether that widget belongs to this group. When collapsing, the focus goes to `collapsedButton_` once it is shown. When expanding, it goes to the first control once `body_` is shown. `FocusFirstControlOf` currently compares `w->window()` with its argument, which only works for a window, so I make it test `isAncestorOf` instead. For a window this gives the same widgets, and for `body_` it stays within the group. If the focus was elsewhere, collapsing or expanding still does not take it.

Disabled and hidden controls drop out through the same visible, enabled and `Qt::TabFocus` check that opening the drop-down already uses, so Down from A passes a disabled B and reaches C. Right-to-left layouts need no special case, because the positions are measured after mirroring. Tab and Space are not touched at all.

Tests should pin the five-button example: Right from A reaches D, Right from C reaches E, Down from A reaches B, and Up from A leaves the focus on A. They should also check that Down on a focused collapsed button shows `DropDown()` with the focus on a control inside it, that Alt+Down on a drop-down button makes its menu visible without toggling the action, and that a text field keeps Left and Right. For `SetCollapsed`, I would focus a button, collapse the group and expect the focus on `CollapsedButton()`, then expand it and expect the first control to have it.

@@ -1,8 +1,11 @@
 #include "widgets/URibbonGroup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
@@ -10,10 +13,15 @@
 
 namespace {
 
-void FocusFirstControlOf(QWidget &window) {
-    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if (w->window() == &window && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+// Whether Tab would stop at the widget in its present state.
+bool IsTabStop(const QWidget &w) {
+    return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// The scope is a window or a part of one.
+void FocusFirstControlOf(QWidget &scope) {
+    for (QWidget *w = scope.nextInFocusChain(); w != &scope; w = w->nextInFocusChain()) {
+        if (scope.isAncestorOf(w) && IsTabStop(*w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -44,6 +52,89 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+bool HasJustModifiers(const QKeyEvent &press, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Comes with the arrows of a keypad, and on macOS with every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == wanted;
+}
+
+QRect PlaceIn(const QWidget &scope, const QWidget &w) {
+    return QRect(w.mapTo(&scope, QPoint(0, 0)), w.size());
+}
+
+bool ShareColumn(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The free pixels between two places in the direction of an arrow key; negative when the
+// second one does not lie wholly on that side of the first.
+int GapTowards(int key, const QRect &from, const QRect &to) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.left() - to.right() - 1;
+        case Qt::Key_Right:
+            return to.left() - from.right() - 1;
+        case Qt::Key_Up:
+            return from.top() - to.bottom() - 1;
+        default:
+            return to.top() - from.bottom() - 1;
+    }
+}
+
+// The control an arrow key leads to by the places of the controls within the scope, or null
+// when there is none on that side. Up and Down stay in the column; Left and Right go to the
+// nearest column and there to the item that starts at the most similar height.
+QWidget *NeighbourOf(const QWidget &from, int key, const QWidget &scope) {
+    struct TCandidate {
+        QWidget *widget;
+        QRect place;
+        int gap;
+    };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = PlaceIn(scope, from);
+    QList<TCandidate> ahead;
+    const auto widgets = scope.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The inner field of a spin box or combo box passes its focus to the box itself.
+        if (w == &from || w->focusProxy() || !scope.isAncestorOf(w) || !IsTabStop(*w)) continue;
+        const QRect place = PlaceIn(scope, *w);
+        const int gap = GapTowards(key, start, place);
+        if (gap >= 0 && (sideways || ShareColumn(start, place)))
+            ahead.append(TCandidate{w, place, gap});
+    }
+    if (ahead.isEmpty()) return nullptr;
+    const auto nearest = std::min_element(
+        ahead.cbegin(), ahead.cend(),
+        [](const TCandidate &a, const TCandidate &b) { return a.gap < b.gap; });
+    if (!sideways) return nearest->widget;
+    const auto climb = [&start](const TCandidate &c) { return qAbs(c.place.top() - start.top()); };
+    const TCandidate *best = &*nearest;
+    for (const TCandidate &c : ahead) {
+        if (ShareColumn(c.place, nearest->place) && climb(c) < climb(*best)) best = &c;
+    }
+    return best->widget;
+}
+
+// Opens the button's menu as a click on its arrow part would, with the focus on the first
+// control in it. Returns false when the button has no menu.
+bool OpenMenuOf(QAbstractButton &button) {
+    auto *toolButton = qobject_cast<QToolButton *>(&button);
+    QMenu *menu = toolButton ? toolButton->menu() : nullptr;
+    if (!menu) return false;
+    // showMenu returns only after the menu has closed, so the focus is set from its event loop.
+    QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible()) FocusFirstControlOf(*menu);
+    });
+    toolButton->showMenu();
+    return true;
+}
 
 // A collapsed group's label: the caption in two short lines rather than one long one, with the
 // drop-down mark behind the shorter line, where it widens the button least.
@@ -94,6 +185,8 @@
     collapsedButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     collapsedButton_->hide();
     connect(collapsedButton_, &QToolButton::clicked, this, &TRibbonGroup::ShowDropDown);
+    // For the arrow keys, as on the group's other buttons.
+    collapsedButton_->installEventFilter(this);
 
     dropDown_->setFrameShape(QFrame::StyledPanel);
     dropDown_->setAutoFillBackground(true);
@@ -117,6 +210,9 @@
 
 void TRibbonGroup::SetCollapsed(bool collapsed) {
     if (collapsed == IsCollapsed()) return;
+    // The focused control is about to change windows or to hide, and would lose the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     if (collapsed) {
         // Icons may come after the buttons, so the first one is looked up only now.
         const auto buttons = body_->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
@@ -126,12 +222,14 @@
         collapsedButton_->setMinimumHeight(body_->sizeHint().height());
         dropDown_->layout()->addWidget(body_);
         collapsedButton_->show();
+        if (hadFocus) collapsedButton_->setFocus(Qt::OtherFocusReason);
     } else {
         dropDown_->hide();
         layout()->addWidget(body_);
         collapsedButton_->hide();
     }
     body_->show();
+    if (hadFocus && !collapsed) FocusFirstControlOf(*body_);
     updateGeometry();
 }
 
@@ -155,6 +253,33 @@
         // The tab must learn of the new width to decide whether the group fits again.
         updateGeometry();
         if (dropDown_->isVisible()) dropDown_->adjustSize();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // In an exclusive set the arrow keys choose a button, as they do in any window.
+        if (button && !button->autoExclusive() && !button->group()) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            const int key = press.key();
+            const bool plain = HasJustModifiers(press, Qt::NoModifier);
+            const bool altDown = key == Qt::Key_Down && HasJustModifiers(press, Qt::AltModifier);
+            if (button == collapsedButton_ && (altDown || (plain && key == Qt::Key_Down))) {
+                ShowDropDown();
+                return true;
+            }
+            if (altDown && OpenMenuOf(*button)) return true;
+            // Left to itself, a button would take an arrow key for a step in the tab order,
+            // which runs down each column before it goes on to the next one.
+            if (plain && IsArrowKey(key)) {
+                // The drop-down holds this group alone; otherwise the arrows lead on to the
+                // groups beside it.
+                const QWidget *scope = parentWidget() ? parentWidget() : this;
+                if (IsCollapsed() && button != collapsedButton_) scope = body_;
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+                if (QWidget *next = NeighbourOf(*button, key, *scope))
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -182,6 +307,8 @@
     button->beforeCommand = [this, action] {
         if (!action->isCheckable()) dropDown_->hide();
     };
+    // For the arrow keys.
+    button->installEventFilter(this);
     content_->AddWidgetOfKind(button, kind);
     return button;
 }
@@ -221,6 +348,9 @@
 }
 
 void TRibbonGroup::AddWidget(QWidget *widget) {
+    // A check box follows the arrow keys like the group's own buttons; a text field needs them
+    // for itself.
+    if (qobject_cast<QAbstractButton *>(widget)) widget->installEventFilter(this);
     content_->AddWidgetOfKind(widget, TItemKind::Small);
 }
 
